The contaminant table tests look at only three of the eight value columns. The third to seventh have no destination, so a reader that swapped or shifted those columns would still pass. Cover all eight columns, and also a read where only the middle columns have a destination.

The second contaminant and its index map need firmer cases too: two contaminants sharing one map, a missing or unreadable PARTITION on the second one, a quoted map name that no INDEX_MAP line gives, and a map ID beyond the table. Existing checks must stay, and the reader itself must not change.

The fixture calls read_contaminant_tables with the array from dest(), which holds ov_disp_table, ov_decay_table, five null pointers and eighth. So a test that goes through read() can see the first, second and eighth value of a table row and nothing else. The third to seventh values are written into the test tables, but no check ever looks at where they go.

That matters because the position in the array is the whole contract between a column and its parameter. Suppose the reader exchanged the fourth and fifth columns. With the table row 1 to 8, the present destinations would still receive 1, 2 and 8, and the checks would pass. With eight real destinations, the fourth array would hold 5 where 4 is expected, and the failure would name the column.

I keep dest() as it is instead of filling its null slots. The null slots are a case of their own: the reader promises to skip a null destination, and the existing tests exercise that on every successful read. Filling them would gain five columns and lose that coverage. A second set of destinations, all_columns(), sits beside it, and read() gets an overload that takes the destinations to use. The plain read() passes dest(), so the existing calls mean what they mean today.

The arrays behind all_columns() belong to the fixture. I could look for five more arrays in the run record, but the test does not care which parameter a column stands for, only that column l reaches slot l - 1. Arrays owned by the fixture say this directly, and they start empty for each test, because the fixture is constructed anew each time.

The expected values have to tell columns and rows apart. The nitrate table has the values 1 to 8 for ID 1 and ten times those for ID 2. Cells 1 and 3 have IDs 1 and 2 in c1.idx, so in column 4 they must hold 4 and 40. For the second contaminant I use 101 to 108 under ID 5, so column 4 of its row is 104 in every cell. No value of one contaminant occurs in the other, so a row written to the wrong contaminant shows up as well.

The mirror image of dest() deserves its own test. With slots 0, 1 and 7 null and the middle five set, a reader that counted only the non-null destinations would put the first value into the third array. Cell 1 would then read 1 instead of 3. The present arrangement cannot expose such a shift among the middle columns, because it passes no array for them.

The new cases need the same nitrate and atrazine blocks that the existing tests spell out in full. The nitrate block with its two table rows appears in three places, differing only in its PRECIP_CONC and PARTITION lines. Copying it several more times would bury what each case is about. I therefore give the two blocks the names nitrate and atrazine, with those two lines as parameters, and use them in the existing tests too. The text they produce is the same, character for character, so those tests keep their inputs and their checks.

Under nitrate there is a small helper, two_id_table, which takes the values of ID 1 and writes ten times those for ID 2. It is worth having on its own, because the case of a shared map needs a second table with the same two IDs but other values. The atrazine block keeps its single row numbered 5.

Two contaminants on one index map is a legitimate set-up, and what must hold is that each reads the map against its own rows. I give the second one 3, 4 and 5 in the observed columns, so cell 3 expects 30, 40 and 50 while the nitrate dispersion there stays 10. Its description and output file contain blanks, which checks that the quoted texts of the header line are split at the quotes and not at the blanks.

For PARTITION there are two different outcomes on the second contaminant. When the line is absent, the run goes on with a coefficient of 0.0 and a warning that must say constituent #2. The test also checks that the first contaminant, which has its line, keeps 2.0 and gets no warning. When the line is present but unreadable, as in PARTITION 3.5x, the result must be 0 with the stop flag set, and the message must name Atrazine and its line.

The line number is the part of that message most likely to go wrong for a later contaminant, since the whole first table lies in between. The first PARTITION stands on line 9 and is followed by NUM_IDS, the column header and two rows, which end on line 13. The second header, PRECIP_CONC and PARTITION are then lines 14, 15 and 16, so the test expects line 16. I put this in a test of its own and not in the loop over bad values, because that loop reuses one run record and I want the second contaminant read into a fresh one.

The existing failure for an unknown map uses a name written without quotes on its INDEX_MAP line. The more ordinary mistake is a quoted name that no line gives, so I add that with Sulfate map on the first contaminant. The expected console line is the one for Nitrate-N1 ending in unable to match index map, followed by the general error text, a result of 0 and the stop flag set.

The check of map IDs against the table gains a case with c2.idx, whose non-zero entries are all ID 5, against the nitrate rows 1 and 2. Its first non-zero entry is in row 1, column 2, so the message must end in [row 1:col 2]. A different file and a different place show that both are taken from the map that failed. I leave the return value out of this test, because I would first have to check how the reader classifies this error, and the message and the stop flag settle the point.

Each new test makes one read, so none depends on what an earlier read left in the run record. The risk of the whole change is confined to expectations, since no reader code changes. Where the tests on all_columns() rely on the documented behaviour of the reader, one row per contaminant in each destination, I assert the size before indexing, so a broken promise there gives a readable failure and not a null dereference.

@@ -4,6 +4,10 @@
 #include "input/contaminant_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "framework/error_record.h"
 #include "framework/main_state.h"
@@ -30,15 +34,24 @@
     // the ID cannot be mistaken for the row's position.
     write("c2.idx", index_map({0, 5, 5, 0, 5, 5, 5, 5, 0, 5, 5, 0}));
   }
-  std::string read() {
-    return console_of([&] { result = read_contaminant_tables(ms(), dest()); });
+  using destinations = std::array<checked_array_2d<double>*, 8>;
+  std::string read() { return read(dest()); }
+  std::string read(const destinations& to) {
+    return console_of([&] { result = read_contaminant_tables(ms(), to); });
   }
   // The position in the array selects the value column: slots 0 and 1 receive the first and second
   // value of a table row, the last slot the eighth. The null slots leave the third to seventh
   // values without a destination.
-  std::array<checked_array_2d<double>*, 8> dest() {
+  destinations dest() {
     return {&ms().ov_disp_table, &ms().ov_decay_table, nullptr, nullptr, nullptr, nullptr, nullptr, &eighth};
   }
+  // A destination for each of the eight value columns: column l goes to columns[l - 1].
+  destinations all_columns() {
+    destinations to{};
+    for (int l = 1; l <= 8; ++l) to[l - 1] = &columns[l - 1];
+    return to;
+  }
+  std::array<checked_array_2d<double>, 8> columns;
   checked_array_2d<double> eighth{"eighth"};
   int result = -1;
 };
@@ -54,14 +67,30 @@
   return header + "\n" + precip + partition + rows;
 }
 
+// The table of a contaminant on c1.idx: `values` for ID 1 and ten times `values` for ID 2.
+std::string two_id_table(const std::vector<double>& values) {
+  std::vector<double> tenfold = values;
+  for (double& v : tenfold) v *= 10;
+  return "NUM_IDS 2\nh\n" + table_row(1, values) + table_row(2, tenfold);
+}
+
+// What two_id_table() multiplies a value by in cells 1 to 8, seen through c1.idx.
+const double c1_factor[] = {1, 1, 10, 10, 1, 1, 10, 10};
+
+// The two contaminants most tests use; each value of the nitrate table's ID 1 is its column number.
+std::string nitrate(const std::string& precip, const std::string& partition) {
+  return contaminant("\"Nitrate-N1\" \"Nitrate map\" \"no3.out\"", precip, partition,
+                     two_id_table({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+std::string atrazine(const std::string& precip, const std::string& partition) {
+  return contaminant("\"Atrazine\" \"Atrazine map\" \"atz.out\"", precip, partition,
+                     "NUM_IDS 1\nh\n" + table_row(5, {0.5, 0, 0, 0, 0, 0, 0, 9}));
+}
+
 TEST_F(ContaminantTables, EveryContaminantGetsItsOwnPlace) {
   // Contaminant 1 has no PARTITION line.
   write_table(maps + "CONTAMINANT_TRANSPORT\nNUM_CONTAM 2\n" +
-              contaminant("\"Nitrate-N1\" \"Nitrate map\" \"no3.out\"", "PRECIP_CONC 1.5\n", "",
-                          "NUM_IDS 2\nh\n" + table_row(1, {1, 2, 3, 4, 5, 6, 7, 8}) +
-                              table_row(2, {10, 20, 30, 40, 50, 60, 70, 80})) +
-              contaminant("\"Atrazine\" \"Atrazine map\" \"atz.out\"", "PRECIP_CONC 0.25\n",
-                          "PARTITION 3.5\n", "NUM_IDS 1\nh\n" + table_row(5, {0.5, 0, 0, 0, 0, 0, 0, 9})));
+              nitrate("PRECIP_CONC 1.5\n", "") + atrazine("PRECIP_CONC 0.25\n", "PARTITION 3.5\n"));
   const std::string out = read();
   EXPECT_EQ(result, 1) << out;
   EXPECT_EQ(out,
@@ -94,13 +123,80 @@
   }
 }
 
+// No value occurs in two columns or in both contaminants, so a swapped column or row shows.
+TEST_F(ContaminantTables, EachOfTheEightColumnsGoesToItsOwnDestination) {
+  write_table(maps + "CONTAMINANT_TRANSPORT\nNUM_CONTAM 2\n" + nitrate("PRECIP_CONC 1.5\n", "PARTITION 1\n") +
+              contaminant("\"Atrazine\" \"Atrazine map\" \"atz.out\"", "PRECIP_CONC 0.25\n", "PARTITION 3.5\n",
+                          "NUM_IDS 1\nh\n" + table_row(5, {101, 102, 103, 104, 105, 106, 107, 108})));
+  const std::string out = read(all_columns());
+  EXPECT_EQ(result, 1) << out;
+  EXPECT_EQ(error_rec.stop, 0);
+  for (int l = 1; l <= 8; ++l) {
+    SCOPED_TRACE("column " + std::to_string(l));
+    const checked_array_2d<double>& column = columns[l - 1];
+    ASSERT_EQ(column.size(), 2);
+    for (int c = 1; c <= 8; ++c) {
+      EXPECT_DOUBLE_EQ(column[1][c], l * c1_factor[c - 1]) << "cell " << c;
+      EXPECT_DOUBLE_EQ(column[2][c], 100.0 + l) << "cell " << c;
+    }
+  }
+}
+
+// The reverse of dest(): a reader that counted only the destinations given would put the first
+// value into the third array.
+TEST_F(ContaminantTables, NullDestinationsDoNotShiftTheOtherColumns) {
+  write_table(maps + "CONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n" + nitrate("PRECIP_CONC 1.5\n", "PARTITION 1\n"));
+  destinations to = all_columns();
+  to[0] = to[1] = to[7] = nullptr;
+  const std::string out = read(to);
+  EXPECT_EQ(result, 1) << out;
+  for (int l = 3; l <= 7; ++l) {
+    SCOPED_TRACE("column " + std::to_string(l));
+    const checked_array_2d<double>& column = columns[l - 1];
+    ASSERT_EQ(column.size(), 1);
+    for (int c = 1; c <= 8; ++c) EXPECT_DOUBLE_EQ(column[1][c], l * c1_factor[c - 1]) << "cell " << c;
+  }
+}
+
+// One map serves both, each through its own rows. The blanks belong to the quoted texts.
+TEST_F(ContaminantTables, ContaminantsSharingAMapKeepTheirOwnRows) {
+  write_table(maps + "CONTAMINANT_TRANSPORT\nNUM_CONTAM 2\n" + nitrate("PRECIP_CONC 1.5\n", "PARTITION 1\n") +
+              contaminant("\"Nitrite as N\" \"Nitrate map\" \"no2 total.out\"", "PRECIP_CONC 0.5\n",
+                          "PARTITION 2\n", two_id_table({3, 4, 0, 0, 0, 0, 0, 5})));
+  const std::string out = read();
+  EXPECT_EQ(result, 1) << out;
+  ASSERT_EQ(ms().n_contaminants, 2);
+  EXPECT_EQ(ms().contamdescriptions[2], "Nitrite as N");
+  EXPECT_EQ(ms().contamoutputfilenames[2], "no2 total.out");
+  ASSERT_EQ(ms().ov_disp_table.size(), 2);
+  for (int c = 1; c <= 8; ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    EXPECT_DOUBLE_EQ(ms().ov_disp_table[1][c], c1_factor[c - 1]);
+    EXPECT_DOUBLE_EQ(ms().ov_disp_table[2][c], 3 * c1_factor[c - 1]);
+    EXPECT_DOUBLE_EQ(ms().ov_decay_table[2][c], 4 * c1_factor[c - 1]);
+    EXPECT_DOUBLE_EQ(eighth[2][c], 5 * c1_factor[c - 1]);
+  }
+}
+
+TEST_F(ContaminantTables, TheWarningNamesTheContaminantWithoutPartition) {
+  write_table(maps + "CONTAMINANT_TRANSPORT\nNUM_CONTAM 2\n" + nitrate("PRECIP_CONC 1.5\n", "PARTITION 2\n") +
+              atrazine("PRECIP_CONC 0.25\n", ""));
+  const std::string out = read();
+  EXPECT_EQ(result, 1) << out;
+  EXPECT_NE(out.find("Warning: no partition coefficient (PARTITION) for constituent #2; it is 0.0.\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("for constituent #1;"), std::string::npos) << out;
+  ASSERT_EQ(ms().water_soil_partition_coef.size(), 2);
+  EXPECT_DOUBLE_EQ(ms().water_soil_partition_coef[1], 2.0);
+  EXPECT_DOUBLE_EQ(ms().water_soil_partition_coef[2], 0.0);
+}
+
 TEST_F(ContaminantTables, AnUnknownIndexMapFailsTheBlock) {
   // The second names its map without quotes: only a quoted INDEX_MAP name
   // could match a quoted card name, and "Unquoted" is written bare.
   write_table(maps + "CONTAMINANT_TRANSPORT\nNUM_CONTAM 2\n" +
-              contaminant("\"Nitrate-N1\" \"Nitrate map\" \"no3.out\"", "PRECIP_CONC 1.5\n", "PARTITION 1\n",
-                          "NUM_IDS 2\nh\n" + table_row(1, {1, 2, 3, 4, 5, 6, 7, 8}) +
-                              table_row(2, {10, 20, 30, 40, 50, 60, 70, 80})) +
+              nitrate("PRECIP_CONC 1.5\n", "PARTITION 1\n") +
               contaminant("\"Atrazine\" \"Unquoted\" \"atz.out\"", "PRECIP_CONC 0.25\n", "PARTITION 3.5\n",
                           "NUM_IDS 1\nh\n" + table_row(5, {0.5, 0, 0, 0, 0, 0, 0, 9})));
   const std::string out = read();
@@ -115,6 +211,19 @@
   // Cell 3 has ID 2 in c1.idx, so 10.0 is the first value of row 2 and shows that the rows were
   // applied before the second contaminant failed.
   EXPECT_DOUBLE_EQ(ms().ov_disp_table[1][3], 10.0) << "the first is read completely";
+}
+
+// Here the quotes are right, but no INDEX_MAP line has the name.
+TEST_F(ContaminantTables, AQuotedMapNameWithoutAnIndexMapLineFailsTheBlock) {
+  write_table(maps + "CONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n" +
+              contaminant("\"Nitrate-N1\" \"Sulfate map\" \"no3.out\"", "PRECIP_CONC 1.5\n", "PARTITION 1\n",
+                          two_id_table({1, 2, 3, 4, 5, 6, 7, 8})));
+  const std::string out = read();
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(out.find("  Checking Nitrate-N1.........................unable to match index map\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Error reading the contaminant transport tables"), std::string::npos) << out;
+  EXPECT_EQ(error_rec.stop, 1);
 }
 
 // A result of 0 does not by itself mean an error: a count of 0 also returns 0 but leaves
@@ -171,9 +280,7 @@
     SCOPED_TRACE(c.expected);
     error_rec = error_record{};
     write_table(maps + "CONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n" +
-                contaminant("\"Nitrate-N1\" \"Nitrate map\" \"no3.out\"", c.precip, c.partition,
-                            "NUM_IDS 2\nh\n" + table_row(1, {1, 2, 3, 4, 5, 6, 7, 8}) +
-                                table_row(2, {10, 20, 30, 40, 50, 60, 70, 80})));
+                nitrate(c.precip, c.partition));
     const std::string out = read();
     EXPECT_NE(out.find(std::string(c.found) + ", constituent #1 (Nitrate-N1): " + c.expected), std::string::npos)
         << out;
@@ -183,6 +290,20 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error_rec.stop, 1);
   }
+}
+
+// The first PARTITION is line 9 and its table ends with line 13, so the second contaminant has its
+// header on line 14 and its PARTITION on line 16.
+TEST_F(ContaminantTables, ABadValueOfTheSecondContaminantIsNamedByItsOwnLine) {
+  write_table(maps + "CONTAMINANT_TRANSPORT\nNUM_CONTAM 2\n" + nitrate("PRECIP_CONC 1.5\n", "PARTITION 1\n") +
+              atrazine("PRECIP_CONC 0.25\n", "PARTITION 3.5x\n"));
+  const std::string out = read();
+  EXPECT_NE(out.find("line 16, constituent #2 (Atrazine): expected \"PARTITION <coefficient>\", "
+                     "found \"PARTITION 3.5x\""),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error_rec.stop, 1);
 }
 
 // Both contaminants use the same map, so it passes for A and must fail for B. The message points
@@ -197,6 +318,16 @@
                           "NUM_IDS 1\nh\n" + table_row(1, {1, 1, 1, 1, 1, 1, 1, 1})));
   const std::string out = read();
   EXPECT_NE(out.find("Index ID exceeds table limit, file: c1.idx [row 2:col 1]\n"), std::string::npos) << out;
+  EXPECT_EQ(error_rec.stop, 1);
+}
+
+// c2.idx holds only ID 5, first in row 1, column 2; the table ends at ID 2.
+TEST_F(ContaminantTables, AMapIdBeyondTheTableIsNamedByFileAndPlace) {
+  write_table(maps + "CONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n" +
+              contaminant("\"Nitrate-N1\" \"Atrazine map\" \"no3.out\"", "PRECIP_CONC 1.5\n", "PARTITION 1\n",
+                          two_id_table({1, 2, 3, 4, 5, 6, 7, 8})));
+  const std::string out = read();
+  EXPECT_NE(out.find("Index ID exceeds table limit, file: c2.idx [row 1:col 2]\n"), std::string::npos) << out;
   EXPECT_EQ(error_rec.stop, 1);
 }
 
